fnRegSetValue should store a number, or text that reads as one, as a 32-bit number. Today qint8 and quint8 values, and a single QChar digit, are stored as text instead. Store them as numbers too, so the stored kind doesn't depend on the caller's type.

numericValue decides by the QVariant's type id whether a value is a number. Its numeric cases include Int, UInt, Long, Double and Float, and its text cases are QString and QByteArray. The metatypes behind qint8 and quint8 are SChar and UChar, and neither has a case. QChar has none either. All three fall to the default branch, where, as the comment there explains for a bool, a value that is not an enumeration is stored as text. The interface promises that a number, or text that reads as one, is stored as a 32-bit number, so these types miss that promise only because the switch does not name them.

For example, a quint8 of 5 reaches the default branch today and is stored as whatever text QVariant makes of it, while an int of 5 goes through value.toDouble() and becomes a number. With SChar and UChar among the numeric cases, the quint8 also gives 5.0. Similarly, a QString "5" is passed to numberFromText, but QChar(u'5') is not. Once QChar shares the QString case, its one-character string gets the same check, so it also becomes 5, while QChar(u'x') is refused as a number and stays text.

I prefer naming the types to asking in the default branch whether the value converts to double. A bool converts as well, and it has to remain the text "true" or "false". A plain char also stays in the default branch: its metatype is distinct from SChar and UChar, and it may mean a character or a small number, so I leave its handling alone and say so in the comment.

The noticeable effect is that new writes of these types produce the number kind in the settings file. Tests should check the stored type as well as the text read back, because both kinds can read back as "5". Useful cases are a negative qint8 such as -1, a quint8 of 255 to catch a sign mistake, a QChar digit and a QChar letter, with a bool confirming that its text form is unchanged.

@@ -34,10 +34,14 @@
 // The value as a number when it is one, or text that reads as one.
 std::optional<double> numericValue(const QVariant &value)
 {
-    // Plain numeric types are numbers as they are, and text is one only when numberFromText
-    // accepts it. A bool reaches the default branch, is not an enumeration, and is stored as the
-    // text "true" or "false".
+    // Plain numeric types are numbers as they are, down to qint8 and quint8, whose metatypes are
+    // SChar and UChar. Text is a number only when numberFromText accepts it, and a single QChar
+    // counts as text: QChar(u'5') is the number 5, QChar(u'x') stays the text "x".
+    // A bool or a plain char reaches the default branch, is not an enumeration, and is stored as
+    // text, a bool as "true" or "false".
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -49,6 +53,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
+    case QMetaType::QChar:
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return numberFromText(value.toString());
